The code that picks the size of a decoded JPEG is hard to follow and easy to break. One bundle of six numbers covers three different requests: the size Qt's reader would give, the decoder's own scale, and that scale shrunk to a given size. The decode works out which one is meant from which numbers are zero, and callers fill the bundle in by position. The reads from memory also repeat their opening checks. Please rewrite this so that each request states its own size rule and the decode follows one path. Pixels, sizes and return values must stay as they are.

The core of the problem is `Scale`. It holds `reduce`, `minWidth`, `minHeight`, `ownDenominator`, `shrunkWidth` and `shrunkHeight`, but no request uses all of them. A zero `ownDenominator` means "as Qt's reader", a zero `shrunkWidth` means "no shrinking", and `reduce` counts only when `ownDenominator` is zero. These rules live in comments and in the branches of `decode`, so a combination that makes no sense still compiles.

The call sites show the cost. `Scale{false, 0, 0, denominator, 0, 0}` and `Scale{reduce, minWidth, minHeight, 0, 0, 0}` are told apart only by position. Swapping two integers, or putting a new field in the middle, would change a size without any complaint from the compiler. Someone reading `ReadJpegAtScale` has to go back to the struct to learn what the zeros say.

Inside `decode`, the size is built up by mutation. `width`, `height` and `num` start at full size, `denom` is chosen by a nested conditional, and one of two branches overwrites all three variables. A later test then overwrites `width` and `height` again if there is a size to shrink to. Yet the rest of the function needs just three values: the scale num/8 and the width and height of the result. The decoded size follows from the file's size and `num`.

So I make those three values a type, `Target`, and let each request supply the rule that produces it. The rule cannot run in the entry point, because the file's size is known only once the header has been read, and the header is read inside `decode`. The same situation already exists for rows: `Picture::RowsToDecode` is a `std::function` that is asked once the size is known. I follow that pattern with `TargetFor`, which takes the file's width and height and returns a `Target`.

There are two obvious alternatives. Adding an enum to `Scale` would name the cases, but the unused fields and the branches in `decode` would remain. Splitting `decode` into a header half and a decoding half would let entry points compute sizes directly, but each of them would then have to handle the outcomes "damaged", "not ours" and "go on" itself. One function object passed in leaves those outcomes where they are. Its cost is one indirect call per picture, which is negligible beside a decode.

The first rule, `asQtReads`, takes over the reduced sizes. It picks the denominator with `ReducedJpegDenominator` when `reduce` is set, and otherwise uses 1. It divides each side, rounding up, and derives `num` from the smaller of the two ratios, as `qtScaleNumerator` does today. I fold that helper into the rule because the rule is its only remaining use. With a denominator of 1 both ratios are exactly 1.0, so `num` is 8 and the size is the file's own. The full-size case therefore needs no branch.

The second rule, `atOwnScale`, sets `num` to 8 / denominator and rounds each side up at that scale through `decodedSide`. The present code skips this calculation for a denominator of 1, but the result agrees: (W * 8 + 7) / 8 is W in integer arithmetic. The third rule, `shrunkFrom`, uses the same `num` and returns the caller's width and height unchanged. It ignores the file's size because `decode` still compares the target with the decoded size.

A file of 1001 x 667 shows why the first two rules must stay apart. Suppose a reduced read asks for at least 400 x 250. A denominator of 4 gives a width of 251, which is too small, so the denominator is 2 and the result is 501 x 334. The smaller ratio is 667 / 334, about 1.997, and 8 divided by it is slightly above 4, so `num` is 5. libjpeg then decodes 626 x 417, which has to be resampled. The present branches give these numbers, and `asQtReads` gives them too.

The same file read at the decoder's own scale with denominator 2 takes `num` 4. Its sides are (1001 * 4 + 7) / 8 = 501 and (667 * 4 + 7) / 8 = 334, so nothing is resampled. The output size equals that of the reduced read, but the pixels come by a different route. If that call also asks for 480 x 320, the target is 480 x 320 with `num` 4, and the 501 x 334 rows are shrunk to it. The old and new lines agree in both cases.

`decode` then calls `targetFor` once and binds `num`, `width` and `height` as constants. `decodedWidth` and `decodedHeight` come from `decodedSide`, the same function `atOwnScale` uses, so the rounding is written once. I let it work in `int`: the picture limits cap a side at 32768, so the product with 8 stays far below the range of `int`. The call comes after the header checks, in the place where the size is chosen today, so a refused file never reaches a rule.

The memory entry points have a smaller repetition of their own. Three functions test for null data, a size below 2 and a wrong signature, then build a `JpegRows` and call `decode`. I move that into `decodeFromMemory`. It sets `*decoderBytes` to 0 before the signature test, because `ReadJpeg` does so today even when it returns false. `ReadJpegAtScale` passes a null pointer there, as now. The device version keeps its own peek and seek and only changes the rule it passes.

The denominator test is also written out twice, so I give it a name, `isOwnScale`. It must stay in front of the rules, since `atOwnScale` and `shrunkFrom` divide by the denominator and a zero would be a division by zero. Both entry points check it before they build a rule. The width and height checks of the shrinking version stay in front as well, so a side below 1 still gives false.

Nothing changes for callers. The public signatures are untouched, and `PackedPicture` and `Picture` pass the same arguments as before. One detail to respect is that libjpeg's errors leave by `longjmp`, which must not cross objects that need destroying. The function object is created in the entry points and called from `decode`, outside the calls into libjpeg, so it should not bring a new hazard.

Tests should pin the points where the three requests could be confused. The existing ones already expect false for denominators 0, 3, 16 and -1, for bytes that are not a JPEG and for a CMYK file. I would make sure odd sizes such as 1001 x 667 are covered by a reduced read compared with Qt's reader and by a read at denominator 2 compared with libjpeg's rounding. A full-size read and a shrunk read of the same file would complete the set. All of them should pass before and after the rewrite.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -192,12 +193,44 @@
   bool created_ = false;
 };
 
+// The picture a read makes: the decoder's scale num/8, and the size of the result. Rows that
+// come out of the decoder in another size are shrunk to it.
+struct Target {
+  int num = 8;
+  int width = 0, height = 0;
+};
+
+// Asked for the target once the header has given the size W x H of the file's picture.
+using TargetFor = std::function<Target(int W, int H)>;
+
+// A side of the file's picture decoded at num/8, as libjpeg rounds it (up).
+int decodedSide(int side, int num) { return (side * num + 7) / 8; }
+
+// The size Qt's reader would be asked for: the file's own, or a reduced one that covers
+// minWidth x minHeight.
 // Qt's reader asks libjpeg for the scale num/8 with num = ceil(8 / f), f the smaller of the two
 // ratios of the file's size to the size asked for, and resamples the decoded picture to that
 // size when it comes out otherwise (a side that the scale does not divide).
-int qtScaleNumerator(std::int64_t W, std::int64_t H, int width, int height) {
-  const double f = std::min(static_cast<double>(W) / width, static_cast<double>(H) / height);
-  return std::clamp(static_cast<int>(std::ceil(8 / f)), 1, 8);
+TargetFor asQtReads(bool reduce, int minWidth, int minHeight) {
+  return [=](int W, int H) {
+    const int denom = reduce ? ReducedJpegDenominator(W, H, minWidth, minHeight) : 1;
+    const int width = (W + denom - 1) / denom, height = (H + denom - 1) / denom;
+    const double f = std::min(static_cast<double>(W) / width, static_cast<double>(H) / height);
+    return Target{std::clamp(static_cast<int>(std::ceil(8 / f)), 1, 8), width, height};
+  };
+}
+
+// The decoder's own scale 1/denominator (1, 2, 4 or 8), nothing resampled after it.
+TargetFor atOwnScale(int denominator) {
+  return [=](int W, int H) {
+    const int num = 8 / denominator;
+    return Target{num, decodedSide(W, num), decodedSide(H, num)};
+  };
+}
+
+// The decoder's own scale 1/denominator, its rows then shrunk to width x height.
+TargetFor shrunkFrom(int denominator, int width, int height) {
+  return [=](int, int) { return Target{8 / denominator, width, height}; };
 }
 
 // The band [first, last) of rows `rows` asks for in a width x height picture; every row
@@ -246,15 +279,6 @@
   return d == last && jpeg.End();
 }
 
-// How the decoded size is chosen: as Qt's reader would for a reduced size asked for, or at the
-// decoder's own scale 1/denominator, then shrunk to a size of the caller's when it gives one.
-struct Scale {
-  bool reduce = false;
-  int minWidth = 0, minHeight = 0;
-  int ownDenominator = 0;  // 1, 2, 4 or 8: this scale, as libjpeg rounds it (0: as Qt's reader)
-  int shrunkWidth = 0, shrunkHeight = 0;  // 0: none
-};
-
 // What the picture of a JPEG header takes: its blocks, each of which its data codes, and the
 // bytes of the coefficients libjpeg keeps for the whole picture when it has several scans (as
 // libjpeg allocates them: whole MCUs of each component).
@@ -291,7 +315,7 @@
 
 // False when the file is not ours to decode; otherwise `out` is the picture or null.
 // `fileBytes`: the bytes of the file from the JPEG's start to its end.
-bool decode(JpegRows& jpeg, std::int64_t fileBytes, const Scale& scale, const Picture::RowsToDecode& rows,
+bool decode(JpegRows& jpeg, std::int64_t fileBytes, const TargetFor& targetFor, const Picture::RowsToDecode& rows,
             Picture& out, std::int64_t* decoderBytes) {
   out = Picture();
   if (decoderBytes) *decoderBytes = 0;
@@ -312,25 +336,9 @@
     return false;
   }
 
-  int width = static_cast<int>(W), height = static_cast<int>(H), num = 8;
-  const int denom = scale.ownDenominator > 0 ? scale.ownDenominator
-                    : scale.reduce           ? ReducedJpegDenominator(width, height, scale.minWidth, scale.minHeight)
-                                             : 1;
-  if (scale.ownDenominator > 1) {
-    num = 8 / scale.ownDenominator;
-    width = static_cast<int>((W * num + 7) / 8);
-    height = static_cast<int>((H * num + 7) / 8);
-  } else if (denom > 1) {
-    width = static_cast<int>((W + denom - 1) / denom);
-    height = static_cast<int>((H + denom - 1) / denom);
-    num = qtScaleNumerator(W, H, width, height);
-  }
-  if (scale.shrunkWidth > 0) {
-    width = scale.shrunkWidth;
-    height = scale.shrunkHeight;
-  }
-  // The decoded size at num/8, as libjpeg rounds it (up).
-  const int decodedWidth = static_cast<int>((W * num + 7) / 8), decodedHeight = static_cast<int>((H * num + 7) / 8);
+  const int fileWidth = static_cast<int>(W), fileHeight = static_cast<int>(H);
+  const auto [num, width, height] = targetFor(fileWidth, fileHeight);
+  const int decodedWidth = decodedSide(fileWidth, num), decodedHeight = decodedSide(fileHeight, num);
   const bool resampled = decodedWidth != width || decodedHeight != height;
   // Qt resamples a grey picture in grey, and shrinks on one side only by another rule.
   const AreaShrink shrink(decodedWidth, decodedHeight, width, height);
@@ -357,6 +365,20 @@
 }
 
 bool startsLikeJpeg(const unsigned char* bytes) { return bytes[0] == 0xFF && bytes[1] == 0xD8; }
+
+// decode() for the `size` bytes at `data`: false also when they do not start like a JPEG.
+bool decodeFromMemory(const void* data, std::size_t size, const TargetFor& targetFor,
+                      const Picture::RowsToDecode& rows, Picture& out, std::int64_t* decoderBytes) {
+  if (decoderBytes) *decoderBytes = 0;
+  if (!data || size < 2 || !startsLikeJpeg(static_cast<const unsigned char*>(data))) return false;
+  JpegRows jpeg(nullptr, data, size);
+  return decode(jpeg, static_cast<std::int64_t>(size), targetFor, rows, out, decoderBytes);
+}
+
+// The denominators of the decoder's own scales that callers may ask for.
+constexpr bool isOwnScale(int denominator) {
+  return denominator == 1 || denominator == 2 || denominator == 4 || denominator == 8;
+}
 
 // Marker codes (the byte after 0xFF).
 constexpr unsigned char kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
@@ -445,7 +467,7 @@
     return false;
   const qint64 start = device.pos();
   JpegRows jpeg(&device, nullptr, 0);
-  if (decode(jpeg, device.size() - start, Scale{reduce, minWidth, minHeight, 0, 0, 0}, rows, out, decoderBytes))
+  if (decode(jpeg, device.size() - start, asQtReads(reduce, minWidth, minHeight), rows, out, decoderBytes))
     return true;
   device.seek(start);
   return false;
@@ -453,27 +475,17 @@
 
 bool ReadJpeg(const void* data, std::size_t size, bool reduce, int minWidth, int minHeight,
               const Picture::RowsToDecode& rows, Picture& out, std::int64_t* decoderBytes) {
-  if (decoderBytes) *decoderBytes = 0;
-  if (!data || size < 2 || !startsLikeJpeg(static_cast<const unsigned char*>(data))) return false;
-  JpegRows jpeg(nullptr, data, size);
-  return decode(jpeg, static_cast<std::int64_t>(size), Scale{reduce, minWidth, minHeight, 0, 0, 0}, rows, out,
-                decoderBytes);
+  return decodeFromMemory(data, size, asQtReads(reduce, minWidth, minHeight), rows, out, decoderBytes);
 }
 
 bool ReadJpegAtScale(const void* data, std::size_t size, int denominator, Picture& out) {
-  if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8) return false;
-  if (!data || size < 2 || !startsLikeJpeg(static_cast<const unsigned char*>(data))) return false;
-  JpegRows jpeg(nullptr, data, size);
-  return decode(jpeg, static_cast<std::int64_t>(size), Scale{false, 0, 0, denominator, 0, 0}, {}, out, nullptr);
+  if (!isOwnScale(denominator)) return false;
+  return decodeFromMemory(data, size, atOwnScale(denominator), {}, out, nullptr);
 }
 
 bool ReadJpegAtScale(const void* data, std::size_t size, int denominator, int width, int height, Picture& out) {
-  if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8) return false;
-  if (width < 1 || height < 1) return false;
-  if (!data || size < 2 || !startsLikeJpeg(static_cast<const unsigned char*>(data))) return false;
-  JpegRows jpeg(nullptr, data, size);
-  return decode(jpeg, static_cast<std::int64_t>(size), Scale{false, 0, 0, denominator, width, height}, {}, out,
-                nullptr);
+  if (!isOwnScale(denominator) || width < 1 || height < 1) return false;
+  return decodeFromMemory(data, size, shrunkFrom(denominator, width, height), {}, out, nullptr);
 }
 
 }  // namespace fw::detail
